When autoLayout finds no free place for an item outside the link chain, it makes the canvas taller but never wider. An item wider than the canvas therefore gets no place however tall the canvas becomes, and ends up running past the right edge. On a canvas already at its largest height, such an item is set down on top of others although there may be width to spare.

Let the canvas also grow to the right in these two cases, up to the existing size limit, and report the new size as usual. Items that already find a place should land where they do today.

For an item that has to move, the loop searches with nearestFree inside the canvas less kEdgeRoom on each side. If it finds nothing, it raises doc.height by the item's height plus twice kEdgeRoom and searches again. Height is the only dimension it ever changes. It also stops at once when doc.height is not below kMaxCanvas. After that, the fallback clamps the item near its old position without looking at the obstacles.

This fails in two situations. The first is an item whose footprint is wider than the search area. Take a canvas of 960 by 620 and an item 1200 wide and 100 high, with its room centred on the item. The area runs from 8 to 952, so no position can hold the item. The present lines still raise the height to 736, 852, 968 and 1084, and the search after each of the first three growths has to fail in the same way. The fallback then sets x to 600, so the item spans 0 to 1200 and sticks out 240 past the right edge, on a canvas that has become 464 taller for nothing.

The second situation is a canvas already 3000 high. With a width of 960 and no free place for an item 120 wide, the loop breaks after one search. The clamp leaves the item's x alone if it already fits between the left and right edges, so the item can stay on top of whatever covers it. There are 2040 units of width that could have been used.

I want the choice of side to depend on why the search fails. If the item is wider than the canvas can hold, more height is no help, so width comes first. Otherwise height stays the first choice, because downward growth is what happens today and documents that find a place that way should not change shape. Width is the last resort once the height cannot grow. Growing both sides at once would be simpler, but it would enlarge canvases that only need one side, and it would change results that are fine now.

For width I add one kSearchStep beyond the item's width and the two edge margins. nearestFree works on a grid of that step, and I would rather not rely on a grid point falling exactly on the one x that fits. In the first example the width becomes 1224, which leaves an area of 1208 for 1200 of item. If the laid out items still block it there, the next growth raises the height from 620 to 736, as before. In the second example the width goes from 960 to 1104. The area then ends at 1096, so an item starting 8 to the right of the old edge ends at 1088 and fits. I keep the height sum in its present order, so that rounding up gives the same numbers as today.

The loop bound needs care too. At present the fourth failed search is followed by a growth that no search ever uses. I count growths instead of searches, so that every growth is followed by a search. A limit of six leaves room for growth in both directions for one item. A place found by one of today's four searches, with height growth alone, is still found at the same point, since the sequence of canvases is the same.

Both sides stay capped at kMaxCanvas, and a side that cannot get larger reports failure, so the loop ends when neither can grow. The clamp stays for that case. Any growth sets doc.sizeChanged, which the header describes as width or height written by an operation, so callers probably need nothing new.

A test should pin both situations: an unlinked item wider than the canvas, which should end inside a widened canvas, and a crowded canvas 3000 high, where the extra item should land clear of the others to the right. Both should check that sizeChanged is set and that the width is at most 3000. A third case should confirm that an ordinary item on a full 960 by 620 canvas still makes it only taller.

@@ -1,6 +1,8 @@
 // Automatic layout: the items joined by links are laid out in columns from
 // left to right by the longest path that reaches them; the others stay put
 // unless the layout covers them, and then move to the nearest free place.
+// Where there is none the canvas grows: downwards first, to the right for an
+// item wider than the canvas or once the canvas has its largest height.
 #include <algorithm>
 #include <unordered_map>
 
@@ -16,6 +18,8 @@
 // Bounds the work on a cycle entered from the forced start, whose layers
 // would otherwise rise for ever.
 constexpr int kMaxSteps = 5000;
+// How often the canvas may grow to find a place for one item.
+constexpr int kMaxGrowths = 6;
 
 struct Node {
     std::vector<std::size_t> out;   // successors, in link order
@@ -23,6 +27,27 @@
     long layer = -1;                // -1: no layer yet
     std::size_t firstLayered = 0;   // when it first received a layer
 };
+
+// Grows `side`, the width or height of `doc`, to `wanted` or the largest
+// canvas; false when that makes it no larger.
+bool growSide(Schematic& doc, double& side, double wanted) {
+    const double grown = std::min(kMaxCanvas, std::ceil(wanted));
+    if (!(grown > side)) return false;
+    side = grown;
+    doc.sizeChanged = true;
+    return true;
+}
+
+// Grows the canvas for an item of footprint `room` that found no free place;
+// false when it cannot grow any more.
+bool makeRoom(Schematic& doc, const Rect& room) {
+    // A search step to spare, so that the search grid meets the new place.
+    const double across = room.width() + 2 * kEdgeRoom + kSearchStep;
+    // More height is no help to an item wider than the canvas.
+    if (room.width() + 2 * kEdgeRoom > doc.width && growSide(doc, doc.width, across)) return true;
+    if (growSide(doc, doc.height, doc.height + room.height() + 2 * kEdgeRoom)) return true;
+    return growSide(doc, doc.width, doc.width + across);
+}
 
 }  // namespace
 
@@ -223,15 +248,11 @@
         }
         const Rect room{fp.left - it.x, fp.top - it.y, fp.right - it.x, fp.bottom - it.y};
         std::optional<Point> spot;
-        for (int tries = 0; tries < 4; ++tries) {
+        for (int growths = 0;; ++growths) {
             const Rect area{kEdgeRoom, kEdgeRoom, doc.width - kEdgeRoom, doc.height - kEdgeRoom};
             spot = nearestFree(room, {it.x, it.y}, area, taken, kEdgeRoom, kSearchStep);
-            if (spot || !(doc.height < kMaxCanvas)) break;
-            // No room left: the canvas grows downwards by the item's height.
-            const double grown = std::min(kMaxCanvas, std::ceil(doc.height + room.height() + 2 * kEdgeRoom));
-            if (!(grown > doc.height)) break;
-            doc.height = grown;
-            doc.sizeChanged = true;
+            // No room left: the canvas grows, and the search starts again.
+            if (spot || growths == kMaxGrowths || !makeRoom(doc, room)) break;
         }
         if (!spot) {
             spot = Point{std::clamp(it.x, -room.left, std::max(-room.left, doc.width - room.right)),
